bench_loader handles failure badly. When a reader rejects the model, the failed runs still count in the time, so a meaningless rate is printed and the program can still exit with 0. Writing or saving the model can fail without a word, a failed load gives no cause, and a missing or unwritable temporary folder ends the program with an uncaught exception.

Wanted: any of these failures says on stderr which step failed and why, a failed measurement prints no rates, and the exit status is 1. Measurements that succeed still print theirs.

This benchmark exists to be compared with a target, so its worst fault is a number that looks valid and is not. `Seconds` produces such a number today. When `Read` returns false it prints "bench_loader: read failed", goes on with the next run and returns the elapsed time as if all the runs had done their work. The caller then prints a rate from that time, and nothing in the output line marks it as wrong.

The example from the comment above `Print` makes this concrete. Take 5,000,000 bytes and 20 runs, and suppose the reader gives up on the first record each time, so that all 20 calls take 0.002 s together. The present code writes the same message 20 times and then prints 50000.0 MB/s and 10000.0 models/s. The exit status depends on the two saves and the two loads, so a script that checks only the status sees success if those go through.

`LoadSeconds` already has a usable convention: it stops at the first failure and returns 0.0, and `main` tests for a time above 0.0. I want `Seconds` to follow the same rule instead of adding a second way to signal failure. In the example it then stops in run 1, writes one message that gives the run number, and returns 0.0. A `std::optional<double>` would be more explicit, but it would leave the two timing functions with different contracts or force a rewrite of the one that already works.

The check for 0.0 belongs in `Print`, because that is where the division by `seconds` happens. If `Print` returns false for a time that is not above zero and true after printing, no call can print a rate for a failed measurement, and `main` gets the four outcomes as plain booleans. A successful measurement could only be mistaken for a failure if the clock did not advance at all over 20 runs on megabytes of data, and the present check on the load times already accepts that risk.

The next question is whether a failed read should end the program at once. I prefer to carry on. The loads are timed after a failed read today, and knowing whether the full load also fails helps to locate the fault. For the same reason the two load results are printed independently: at present one failed load suppresses the rates of the other, although that other time is perfectly good. The exit status becomes 0 only when both reads and both loads have succeeded.

The remaining failures lack an explanation. If either writer fails, `main` returns 1 with no output. If either `ozmSaveModel` call fails, the whole block is skipped, and again nothing is said. Both writers and the save function take an optional `std::string* error` that receives the reason, and the benchmark simply does not pass it. Passing it is enough, but the joined conditions have to be split so that the message can say whether the text or the binary form was at fault.

A failed load does print a line, but only "load failed", without the path or the cause. The cause is hard to get at because the benchmark installs `QuietReports`, which drops the debug output and the message boxes. The engine's error handler still keeps the last message it composed, available through `LastMessage`, and the loader reports an error before it returns null. Reading that message through `gEngine` keeps the successful loads quiet and still explains the failing one. `main` constructs the engine before it calls `LoadSeconds`, so `gEngine` is set at that point.

The folder setup fails in a different way. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms, and nothing around them catches. With `TMPDIR` set to a directory that does not exist, the first call throws `filesystem_error` and the program terminates after the read rates have been printed. With the `std::error_code` overloads the same setting gives one line on stderr with the system's text and an exit status of 1. The cleanup at the end already uses that form, so this also makes the file consistent.

Returning early from the folder setup is safe, because there is nothing to remove yet: either the path was never formed or the directory was not created. A directory left over from an earlier process with the same id is not an error for `create_directories`, so that case keeps working. A failed save must not return early, since the folder exists by then and may hold a partly written file. Those branches therefore only report and fall through to the removal, with `status` still at 1.

All these messages have the same shape, so one small helper, `Fail`, takes the step and the reason and writes them after the "bench_loader: " prefix. It returns 1, which lets the early exits in `main` read as a single statement, while the timing functions and the save branches ignore the result. The wording of the two existing messages changes as a consequence. They are diagnostics on stderr, and probably no script depends on their exact text.

When everything works, the output must stay as it is: the same four labels, the same order, the same format string and the same arithmetic, with exit status 0. Nothing is added inside the timed loops apart from the failure branch, so the measured times remain comparable with earlier ones. The comments on `Seconds`, `LoadSeconds` and `status` describe the old handling and have to be corrected along with the code.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A normal run should print four lines and return 0. A run with `TMPDIR` pointing to a missing directory should print the two read lines, then one message about the temporary folder, and return 1. Temporarily cutting the binary buffer short before it is read should give one message for the binary read, no "read binary:" line, the other three rates and status 1, because the binary reader rejects data that ends before its end record.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,31 +60,41 @@
     return d;
 }
 
+// Says on stderr which step failed and why. Returns 1, the exit status of a failed benchmark.
+int Fail(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "bench_loader: %s failed: %s\n", step.c_str(), why.c_str());
+    return 1;
+}
+
 // Times the reader alone on a buffer already in memory. Each run opens a fresh ozmFileReader over
-// the same data and fills fresh records, so nothing carries over between runs. A failed read is
-// printed but still counts in the time.
-template <class Reader> double Seconds(const void* data, size_t size, int runs)
+// the same data and fills fresh records, so nothing carries over between runs. The first failure
+// is reported under the name what and returns 0.0, a time that Print takes as failure.
+template <class Reader> double Seconds(const char* what, const void* data, size_t size, int runs)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         ozmFileReader file;
         file.OpenMemory(data, static_cast<int>(size));
         ozmLoadRecords records;
-        if (!Reader(file, records).Read())
-            std::fprintf(stderr, "bench_loader: read failed\n");
+        if (!Reader(file, records).Read()) {
+            Fail(what, "the model was rejected in run " + std::to_string(i + 1));
+            return 0.0;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times the whole load from disk through the loader, asking for no cache on each call. The first
-// failure returns 0.0, which main takes as failure through its lt > 0.0 check.
+// failure is reported with the engine's last message, which QuietReports keeps off the debug
+// output, and returns 0.0, a time that Print takes as failure.
 double LoadSeconds(ozmLoader& loader, const std::string& path, int runs)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         ozmFile* file = loader.Load(path.c_str(), OZM_LOAD_NO_CACHE);
         if (!file) {
-            std::fprintf(stderr, "bench_loader: load failed\n");
+            Fail("loading " + path, gEngine->GetErrorHandler().LastMessage());
             return 0.0;
         }
         file->Release(true);
@@ -101,11 +112,15 @@
 };
 
 // Rates come from the byte count times the runs. For example, 5,000,000 bytes over 20 runs in 2 s
-// gives 50 MB/s and 10 models/s.
-void Print(const char* what, size_t bytes, int runs, double seconds)
+// gives 50 MB/s and 10 models/s. A measurement that failed has a time of 0.0 and no rates: nothing
+// is printed for it and the result is false.
+bool Print(const char* what, size_t bytes, int runs, double seconds)
 {
+    if (seconds <= 0.0)
+        return false;
     std::printf("%-14s %.1f MB, %.1f MB/s, %.1f models/s\n", what, bytes / 1e6, bytes * runs / 1e6 / seconds,
                 runs / seconds);
+    return true;
 }
 
 } // namespace
@@ -116,25 +131,39 @@
     ozmModelDesc desc = BigModel();
     std::string text;
     std::vector<uint8_t> bytes;
+    std::string error;
     // Both encodings are written from the same desc, so the text and binary timings describe one
     // model. If either writer fails, the program returns 1 before anything is timed.
-    if (!ozmWriteModelText(desc, text) || !ozmWriteModelBinary(desc, bytes))
-        return 1;
-    double t = Seconds<ozmAsciiModelReader>(text.data(), text.size(), runs);
-    double b = Seconds<ozmBinaryModelReader>(bytes.data(), bytes.size(), runs);
-    Print("read text:", text.size(), runs, t);
-    Print("read binary:", bytes.size(), runs, b);
+    if (!ozmWriteModelText(desc, text, &error))
+        return Fail("writing the text model", error);
+    if (!ozmWriteModelBinary(desc, bytes, &error))
+        return Fail("writing the binary model", error);
+    double t = Seconds<ozmAsciiModelReader>("reading text", text.data(), text.size(), runs);
+    double b = Seconds<ozmBinaryModelReader>("reading binary", bytes.data(), bytes.size(), runs);
+    // A failed read makes the exit status 1, but the loads are still timed.
+    const bool textRead = Print("read text:", text.size(), runs, t);
+    const bool binaryRead = Print("read binary:", bytes.size(), runs, b);
 
     namespace fs = std::filesystem;
+    std::error_code folderError;
+    const fs::path temp = fs::temp_directory_path(folderError);
+    if (folderError)
+        return Fail("finding the temporary folder", folderError.message());
     // The process id in the folder name keeps runs started at the same time apart. The folder is
     // removed at the end whatever the outcome.
-    const fs::path folder = fs::temp_directory_path() / ("zm_bench_loader_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = temp / ("zm_bench_loader_" + std::to_string(::getpid()));
+    fs::create_directories(folder, folderError);
+    if (folderError)
+        return Fail("creating " + folder.string(), folderError.message());
     const std::string textPath = (folder / "big.ozm").string(), binaryPath = (folder / "big_b.ozm").string();
     int status = 1;
-    // The last argument picks text (false) or binary (true), matching the two paths. status stays
-    // 1 unless both saves and both timed loads succeed.
-    if (ozmSaveModel(textPath, desc, false) && ozmSaveModel(binaryPath, desc, true)) {
+    // The bool argument picks text (false) or binary (true), matching the two paths. status stays
+    // 1 unless both saves, both timed reads and both timed loads succeed.
+    if (!ozmSaveModel(textPath, desc, false, &error)) {
+        Fail("saving " + textPath, error);
+    } else if (!ozmSaveModel(binaryPath, desc, true, &error)) {
+        Fail("saving " + binaryPath, error);
+    } else {
         ozmEngineCore engine;
         // The handler drops the debug output and message boxes that the 40 timed loads would
         // otherwise produce.
@@ -143,13 +172,12 @@
         engine.modelCache = &loader;
         const double lt = LoadSeconds(loader, textPath, runs);
         const double lb = LoadSeconds(loader, binaryPath, runs);
-        if (lt > 0.0 && lb > 0.0) {
-            // Load rates use the sizes of the in-memory text and bytes buffers built from the same
-            // desc.
-            Print("load text:", text.size(), runs, lt);
-            Print("load binary:", bytes.size(), runs, lb);
+        // Load rates use the sizes of the in-memory text and bytes buffers built from the same
+        // desc.
+        const bool textLoaded = Print("load text:", text.size(), runs, lt);
+        const bool binaryLoaded = Print("load binary:", bytes.size(), runs, lb);
+        if (textRead && binaryRead && textLoaded && binaryLoaded)
             status = 0;
-        }
     }
     // The error_code form keeps a failed removal from throwing, so the status is still returned.
     std::error_code ignored;
